The ActiveX host tests know a single COM class, and every test object reports that same class id. A control that is given a different class can't be told from one that is simply made again. A host that kept the old id, or made the old class once more, would still look correct. Please cover a control changing class: directly from a live object, after its host window is closed, and after a class that can't be created. The control's recorded id and the live object's own answer should both be checked. Existing checks must stay as they are.

The need shows in GetUserClassID of TestObject. It writes kTestClsid into the caller's variable whatever the object was created for, so the answer is a constant of the test file and not a property of the object. The constant is right while only one class exists, but it carries no information about which class the host really asked for.

The factory side has the same limit. CreateInstance makes a TestObject with no arguments, and g_factory is the single global instance of TestFactory. Nothing in this chain records the id under which the object was requested, so a test can ask for a class but can't see from the object which class it received.

The gap matters for a control whose class changes during its life. Suppose CreateControl is called once with the text ending in 2D11 and later with another id, and the host reuses the first id by mistake. Today the second object answers with the id ending in 2D11, and so would any other object these tests can make. A stale id and a correct one give the same result, so no comparison can separate them.

I therefore want a second class that is real to COM but otherwise behaves exactly like the first. The object takes its id in the constructor and keeps a copy in clsid_, and GetUserClassID returns that copy. The factory takes the id it serves and hands it to each object it makes. Two global factories then cover the two ids, while the windowing and reference counting stay common to both.

A separate object class for the second id would also work, but it would repeat a long list of IOleObject and IOleInPlaceObject methods for the sake of one differing answer. A global variable holding the current id would be shorter, but it would describe the last request and not the object. An object made earlier would change its answer when the variable changed, which is exactly the confusion the new cases are meant to catch.

The new id differs from kTestClsid only in its last byte: 0x12 instead of 0x11. I choose this on purpose. An id that is compared or copied only in its first fields would look equal for the two classes, and the new checks would expose it. As with the first class, the tests create by text and compare with the binary form, so kOtherClsid and kOtherClsidText have to agree digit for digit, and the comment beside them says so.

Here is what two requests give. For the id ending in 2D11, the object answers kTestClsid both now and afterwards, so checks on the first class keep their meaning. For the id ending in 2D12, no factory in this file serves it today, and an object from g_factory would call itself 2D11 in any case. With the new factory registered, the object is built with kOtherClsid and answers with the id ending in 2D12.

The registration of the second class goes into a fixture derived from ActiveXTest instead of into the common set-up. The tests that need one class then keep running with what they have today, and the extra registration lives only as long as the tests that use it. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function doesn't stop the caller by itself. In TearDown the second factory is revoked before the base runs, since the base probably ends OLE on the thread. Objects that are still alive at that moment aren't affected, because revoking a class only stops new requests.

The lifetime of the stored id needs a short check. The factory holds a reference, and both ids are constants at namespace scope with constant initialisers, so they outlive the factories and are ready before the factory constructors run. The object keeps its own copy, which leaves it independent of the factory that made it. The order in CreateInstance doesn't change: the object still takes its first reference before anything can release it, so an interface that is refused still ends with the object deleted.

The first new case changes the class of a live control. It makes the first class and confirms that the object answers kTestClsid, then asks for the second. It expects the old host window to be gone, two live objects in total, and kOtherClsid both from GetClisd and from the object. The total of two is the new object plus the one that the control named delayed holds. I ask both sources because each can be wrong alone: a control may record the new id and still create the old class, or the reverse.

The same case also checks that the replacement is placed like any other object. The host rectangle must equal the control's GetPos, and the object's window must fill the host. It then asks the delayed control's object for its class, which must still be kTestClsid, so that a change in one control can't leak into its neighbour. Finally it returns to the first class, because a control that accepts only one change would otherwise pass.

The second new case covers a control that is empty when it gets the other class. It reaches that state in two ways. A WM_CLOSE posted to the host removes the object, and the messages have to be pumped before the result is read, because the close is only posted. After that the second class is created and checked. Then an id that no factory here serves empties the control again, and the first class is made in its place.

I deliberately leave some things unasserted. I don't check what GetClisd returns right after a failed creation, because nothing here settles whether the control keeps the refused id or the previous one. I also leave out the visibility of a host made after a close, since this work is about the class. That a refused id drops the old object is something the present bad-class tests probably establish already, and I should confirm it there before relying on the count of one.

What the tests should pin down is therefore narrow: after a successful CreateControl, the id recorded by the control and the id reported by its object both equal the id that was asked for, whatever the control held before. The small helper that asks the object releases the interface it receives, so it doesn't disturb the reference count. If the control has no object, the helper returns an all-zero id, which matches neither class and makes the comparison fail at the line of the test that asked.

@@ -21,6 +21,13 @@
 // binary form.
 const wchar_t kTestClsidText[] = L"{6B1D4C1E-52A7-4F0B-9C1D-3E5A0B7F2D11}";
 
+// A second class, for the tests in which a control changes its class. It differs from kTestClsid
+// in the last byte alone, so an id that is kept or compared only in part shows up as the wrong
+// class. Its binary and text forms must stay equal too.
+const CLSID kOtherClsid = {
+    0x6b1d4c1e, 0x52a7, 0x4f0b, {0x9c, 0x1d, 0x3e, 0x5a, 0x0b, 0x7f, 0x2d, 0x12}};
+const wchar_t kOtherClsidText[] = L"{6B1D4C1E-52A7-4F0B-9C1D-3E5A0B7F2D12}";
+
 // Counted in the constructor and destructor of TestObject. SetUp doesn't reset it, so an object
 // leaked by one test also fails the checks of the tests that run after it.
 LONG g_liveObjects = 0;
@@ -30,7 +37,9 @@
 // A windowed control: in-place activation makes a child window of the site's window.
 class TestObject final : public IOleObject, public IOleInPlaceObject {
  public:
-  TestObject() { ::InterlockedIncrement(&g_liveObjects); }
+  explicit TestObject(const CLSID& clsid) : clsid_(clsid) {
+    ::InterlockedIncrement(&g_liveObjects);
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -123,7 +132,7 @@
   STDMETHODIMP Update() override { return S_OK; }
   STDMETHODIMP IsUpToDate() override { return S_OK; }
   STDMETHODIMP GetUserClassID(CLSID* pClsid) override {
-    *pClsid = kTestClsid;
+    *pClsid = clsid_;
     return S_OK;
   }
   STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
@@ -188,10 +197,14 @@
   ULONG refs_ = 0;
   IOleClientSite* site_ = nullptr;
   HWND window_ = NULL;
+  const CLSID clsid_;  // the class the object was made as
 };
 
+// Makes test objects of one class; the id must outlive the factory.
 class TestFactory : public IClassFactory {
  public:
+  explicit TestFactory(const CLSID& clsid) : clsid_(clsid) {}
+
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
@@ -206,7 +219,7 @@
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    TestObject* object = new TestObject();
+    TestObject* object = new TestObject(clsid_);
     // This reference holds the object during the query. On success the count goes 1, 2, 1 and the
     // caller owns the last one; if the interface is refused it goes 1, 0 and the object is
     // deleted.
@@ -216,9 +229,13 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+ private:
+  const CLSID& clsid_;
 };
 
-TestFactory g_factory;
+TestFactory g_factory(kTestClsid);
+TestFactory g_otherFactory(kOtherClsid);
 
 // "ax" has no class, so it stays empty until a test creates one, while "delayed" carries its class
 // in the markup. The named page lets a test hide both through their parent, and the control above
@@ -420,4 +437,83 @@
   EXPECT_EQ(::GetFocus(), hwnd_);
 }
 
+// The tests in which a control changes its class: the second class is registered beside the first.
+class ActiveXTwoClassTest : public ActiveXTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ActiveXTest::SetUp());
+    ASSERT_EQ(::CoRegisterClassObject(kOtherClsid, &g_otherFactory, CLSCTX_INPROC_SERVER,
+                                      REGCLS_MULTIPLEUSE, &otherCookie_),
+              S_OK);
+  }
+  void TearDown() override {
+    // Revoked before the base ends OLE on this thread.
+    ::CoRevokeClassObject(otherCookie_);
+    ActiveXTest::TearDown();
+  }
+  // The class that the control's live object reports; all zero when there is no object.
+  static CLSID ObjectClass(CActiveXUI* control) {
+    CLSID clsid{};
+    IOleObject* ole = nullptr;
+    if (control->GetControl(IID_IOleObject, reinterpret_cast<void**>(&ole)) == S_OK) {
+      ole->GetUserClassID(&clsid);
+      ole->Release();
+    }
+    return clsid;
+  }
+
+  DWORD otherCookie_ = 0;
+};
+
+TEST_F(ActiveXTwoClassTest, AnotherClassReplacesTheLiveObject) {
+  ax_->SetDelayCreate(false);
+  ASSERT_TRUE(ax_->CreateControl(kTestClsidText));
+  HWND oldHost = ax_->GetHostWindow();
+  EXPECT_TRUE(IsEqualCLSID(ObjectClass(ax_), kTestClsid));
+
+  ASSERT_TRUE(ax_->CreateControl(kOtherClsidText));
+  EXPECT_FALSE(::IsWindow(oldHost));
+  EXPECT_EQ(g_liveObjects, 2);  // the new one and the delayed control's
+  // The control's record and the object's own answer can be wrong separately, so both are read.
+  EXPECT_TRUE(IsEqualCLSID(ax_->GetClisd(), kOtherClsid));
+  EXPECT_TRUE(IsEqualCLSID(ObjectClass(ax_), kOtherClsid));
+
+  // The replacement is placed on the control and fills its host.
+  HWND host = ax_->GetHostWindow();
+  ASSERT_NE(host, nullptr);
+  HWND object = ObjectWindow(host);
+  ASSERT_NE(object, nullptr);
+  const RECT pos = ax_->GetPos();
+  const RECT hostRc = ClientRectIn(host, hwnd_);
+  EXPECT_TRUE(::EqualRect(&hostRc, &pos));
+  const RECT objectRc = ClientRectIn(object, hwnd_);
+  EXPECT_TRUE(::EqualRect(&objectRc, &pos));
+
+  // The other control keeps its class, and this one can go back to the first.
+  auto* delayed = static_cast<CActiveXUI*>(win_->Find(L"delayed")->GetInterface(L"ActiveX"));
+  EXPECT_TRUE(IsEqualCLSID(ObjectClass(delayed), kTestClsid));
+  ASSERT_TRUE(ax_->CreateControl(kTestClsidText));
+  EXPECT_TRUE(IsEqualCLSID(ax_->GetClisd(), kTestClsid));
+  EXPECT_TRUE(IsEqualCLSID(ObjectClass(ax_), kTestClsid));
+}
+
+TEST_F(ActiveXTwoClassTest, AnEmptiedControlTakesAnotherClass) {
+  ax_->SetDelayCreate(false);
+  ASSERT_TRUE(ax_->CreateControl(kTestClsidText));
+  // Emptied by closing its host; the close is only posted, so it has to be pumped.
+  ::PostMessage(ax_->GetHostWindow(), WM_CLOSE, 0, 0);
+  Pump(30);
+  ASSERT_EQ(ax_->GetHostWindow(), nullptr);
+  ASSERT_TRUE(ax_->CreateControl(kOtherClsidText));
+  EXPECT_TRUE(IsEqualCLSID(ax_->GetClisd(), kOtherClsid));
+  EXPECT_TRUE(IsEqualCLSID(ObjectClass(ax_), kOtherClsid));
+
+  // Emptied by a class that parses but isn't registered.
+  EXPECT_FALSE(ax_->CreateControl(L"{00000000-1111-2222-3333-444444444444}"));
+  EXPECT_EQ(g_liveObjects, 1);  // the delayed control's
+  ASSERT_TRUE(ax_->CreateControl(kTestClsidText));
+  EXPECT_TRUE(IsEqualCLSID(ax_->GetClisd(), kTestClsid));
+  EXPECT_TRUE(IsEqualCLSID(ObjectClass(ax_), kTestClsid));
+}
+
 }  // namespace
